When the withdrawal review hits a bug in the program itself, it says too little. The little-endian writer and the digest step end the process silently, so a crash report cannot tell which rule was broken. An output script of impossible length is written into the transaction without complaint. A fresh signature that fails its check does not say whether the key or the signature was at fault.

Each of these should name its cause: on stderr before the process ends, or in the signing refusal's signature check. An impossible script length should now end the process too. Valid requests, messages and reasons stay as they are.

The places I care about are those where the withdrawal review finds a fault in the program, not in the request. `ProductionWithdrawalReview::le` calls `std::abort()` when `n` is above 8 or when `value` does not fit in `n` bytes. `digest()` calls `std::abort()` when the own script or its key hash does not decode. Neither prints anything, and `le` folds two different mistakes into one condition. Whoever reads the crash has only a stack trace, if that, and no values.

The output script in `buildWithdrawal` is worse from a diagnostic point of view. Its length is cast to one byte, and only a comment says that the length is 22 or 34. If the address decoder ever returned 300 bytes, the cast would write 44 and the transaction would be malformed. The request would then probably be refused because its unsigned transaction differs from the one built here, which blames the request for our own bug.

In `sign`, one `require` covers both a public key that does not parse and a signature that does not verify. Both give `SignatureDoesNotVerify` and nothing more. Yet `ReviewFailure` already accepts an optional `core::SignatureCheck`, and that enum has `BadPublicKey` and `DoesNotVerify`, which are exactly the two cases. I can fill in that detail without a new reason and without touching the message, because the message comes from the reason alone.

For the aborts I want one small helper that writes a line to stderr, flushes it and aborts. I keep `std::abort()` instead of throwing, because the comment in `le` calls this a caller bug, and an exception could be caught and shown to the user as a refused request. The program may have a logging facility of its own, but nothing in this file uses one, and plain stderr still works while the process is going down. The flush is probably redundant, since stderr is normally unbuffered, but it costs nothing here.

In `le` I split the condition in two and test `n > 8` first. The shift by `8 * n` must still run only for `n` below 8, since shifting a 64-bit value by 64 is undefined, so the second test keeps its `n < 8` guard. Today `le(256, 1)` aborts silently. With the change it prints "ProductionWithdrawalReview: le: value 256 does not fit in 1 byte(s)" and then aborts. Likewise `le(5, 9)` prints that 9 bytes were asked for and at most 8 are allowed. A call such as `le(255, 1)` passes both tests and returns the single byte 0xff, as it does now.

In `digest()` the undecodable script gets a message with its length in characters. I print the length and not the text, which is enough to tell a truncated script from a garbled one. I also check that the key hash has 20 bytes, because the script code has the fixed push byte 0x14 before the hash and a hash of another length would silently produce a digest over a wrong script. `parse` derives the script from a HASH160, so this check should never fire for a review it made.

The two length checks do add aborts where the code used to carry on, and that is the one behavioural difference. It is limited to states that the address decoder and `parse` should not produce: the decoder's documented results are P2WPKH and P2WSH scripts, which are 22 and 34 bytes long. The values that reach stderr are lengths, byte counts and the number given to `le`, so no key material is printed.

A test can pin down `le` directly, since it is public and static: a death test for `le(256, 1)` and one for `le(5, 9)`, each matching its own message, plus `le(255, 1)` as the passing neighbour. The script, digest and signature cases have no natural way in from outside, so I would not bend the interface to reach them. The existing conformance test that compares `digest()` with its expected value guards the normal path there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -56,6 +57,15 @@
 
 std::string decimal(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Ends the process for a bug of this program, after saying on stderr which
+// rule was broken. A request that fails a check is refused with an exception
+// instead and never comes here.
+[[noreturn]] void abortForBug(const std::string& what) {
+    std::fprintf(stderr, "ProductionWithdrawalReview: %s\n", what.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 void append(core::Bytes& out, std::span<const std::uint8_t> bytes) {
@@ -82,7 +92,11 @@
     append(tx, WITHDRAWAL_SEQUENCE);
     tx.push_back(0x01);  // one output
     append(tx, ProductionWithdrawalReview::le(outputSats, 8));
-    tx.push_back(static_cast<std::uint8_t>(script.size()));  // 22 or 34
+    // P2WPKH or P2WSH; any other length is a bug in the address decoding.
+    if (script.size() != 22 && script.size() != 34) {
+        abortForBug("output script has " + decimal(script.size()) + " bytes, expected 22 or 34");
+    }
+    tx.push_back(static_cast<std::uint8_t>(script.size()));
     append(tx, script);
     append(tx, WITHDRAWAL_LOCK_TIME);
     return tx;
@@ -95,7 +109,13 @@
 }
 
 core::Bytes ProductionWithdrawalReview::le(std::uint64_t value, std::size_t n) {
-    if (n > 8 || (n < 8 && (value >> (8 * n)) != 0)) std::abort();  // a caller bug
+    // Both are caller bugs.
+    if (n > 8) {
+        abortForBug("le: " + decimal(n) + " bytes asked for, at most 8 allowed");
+    }
+    if (n < 8 && (value >> (8 * n)) != 0) {
+        abortForBug("le: value " + decimal(value) + " does not fit in " + decimal(n) + " byte(s)");
+    }
     core::Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
@@ -234,7 +254,13 @@
     const std::optional<core::Bytes> keyHash =
         core::unhex(std::string_view(state.ownScript).substr(P2WPKH_PREFIX.size()));
     const std::optional<core::Bytes> ownScript = core::unhex(state.ownScript);
-    if (!keyHash || !ownScript) std::abort();  // made by parse
+    // Made by parse, so both always hold.
+    if (!keyHash || !ownScript) {
+        abortForBug("digest: own script of " + decimal(state.ownScript.size()) + " characters does not decode");
+    }
+    if (keyHash->size() != 20) {
+        abortForBug("digest: key hash has " + decimal(keyHash->size()) + " bytes, expected 20");
+    }
     core::Bytes scriptCode = {0x76, 0xa9, 0x14};
     append(scriptCode, *keyHash);
     scriptCode.push_back(0x88);
@@ -254,7 +280,13 @@
     const core::Digest32 hash = digest();
     const core::Bytes der = identityKey.sign(hash);
     const std::optional<core::PublicKey> publicKey = core::PublicKey::fromHex(member(request, "publicKey").asString());
-    require(publicKey.has_value() && publicKey->verifyDer(der, hash), Reason::SignatureDoesNotVerify);
+    // One reason for both; signatureCheck() tells the key from the signature.
+    if (!publicKey) {
+        throw WithdrawalReviewFailure(Reason::SignatureDoesNotVerify, core::SignatureCheck::BadPublicKey);
+    }
+    if (!publicKey->verifyDer(der, hash)) {
+        throw WithdrawalReviewFailure(Reason::SignatureDoesNotVerify, core::SignatureCheck::DoesNotVerify);
+    }
 
     return Json::object({
         {"schema", Json::string(WITHDRAWAL_SIGNED_SCHEMA)},
